The history parse tests mostly look at pieces of the result. In the year-long series three of 252 closes are compared, and none of those has a one-digit fraction. Other tests compare the values up to count but not the maximum or the slots behind count. The 366-line limit is tried with 400 rows only, and the shared parse helper always hands over the full body. Please have these tests check the complete parsed history, try the limit right around 366 rows, and cover a body cut at any byte, so that a parsing mistake cannot hide in an unchecked slot.

HistoryParseBody promises more than one number: it overwrites the whole HistoryData, stores the closes in reverse line order, puts zeros past count, and takes maxValue over the kept lines with 0 as its floor. The tests I am about to change each pick a part of that promise. A parse that is right in the picked part and wrong elsewhere still passes them.

The year-long series shows this best. It builds 252 rows, and closes end in ".25" or in ".5" depending on i % 10. The test then compares values[0], values[251] and values[250], which belong to rows 251, 0 and 1. All three rows have i % 10 below 5, so every compared close ends in ".25". The ".5" rows influence count, but none of their values is ever looked at in this test.

Row 6 makes the gap concrete. Its close is "106.5", and it belongs at index 245 as 10650. If the parse stored 10605 there, the present checks would all hold: count would still be 252, the three compared slots would be right, and maxValue would still be 35125. With the whole series compared, index 245 fails and names itself.

The table test for lines that give a value has a different hole. It copies values up to count, reverses them and compares them with the expected list, so order and count are fine. It never reads maxValue, and it never reads a slot at or past count. The test for long lines and the one for the recorded dash row stop at the same point. Parse fills the struct with 0x5A precisely so that stale slots show, but a filled slot only shows if somebody looks at it.

I want one function that takes the expected closes in line order and holds the struct to all of it. Line order is the natural input, because that is how each test builds its body. The reversal then lives in one place instead of being reasoned out again in each test. The function works out the expected maximum from the same list, starting at 0, so a list without a positive close expects 0 and not its largest negative value.

Inside that function I assert the count first and then walk all HISTORY_MAX_VALUES slots. A plain comparison of two vectors would be shorter, but with 366 elements its failure message is hard to use. Stopping at the first wrong slot with its index is more helpful. SCOPED_TRACE carries the case label, because many of the calls come from loops and a bare line number would not say which case failed.

An alternative is to write a small second parser in the test and compare the two. I reject that: it would repeat the rules being tested, and a shared misunderstanding would pass. The expected values should stay literal or come from the loop that builds the rows, as they do now. I also keep the spelled-out pins such as 35125 at index 0, because they state the storage direction independently of the new function.

The limit deserves more than one size. Today there are 400 rows, which proves that a large surplus is cut, but an error at the edge itself is better caught by bodies of 365, 366 and 367 rows. With 365 rows the last kept close is 36500 at index 0, and index 365 must be zero. With 366 rows index 365 holds 100 and index 0 holds 36600. With 367 rows the extra close of 36700 must appear neither in the series nor in maxValue.

I keep the 400-row body in the same loop, because only it reaches row 380 with its close of 99999.00. The three existing pins apply from 366 rows upward, so they sit behind that condition. The count of 366 is still checked for those sizes, since the expected list then has exactly 366 entries.

The remaining gap is the length argument. Parse always passes body.size(), so nothing that goes through it can tell whether the parser respects a length shorter than the memory behind it. The header says that bytes after the last line feed are ignored, and an answer without a declared length is taken as gathered, so a body that ends in the middle of a line is an input the parser can really meet.

I therefore let Parse take an optional length and keep the complete body in memory behind it. That matters for what the test can detect. If I passed a substring, a parser that ran past its length would probably find only a terminating zero. With the rest of the body in place it would find the end of the line and return a close that it should not have.

Take the row with a close of "12.5" directly after the header. When the cut falls one byte short of its line feed, all five commas and the complete price are inside the length, yet the expected history is empty with a maximum of 0. One byte later the line feed is included, and the history is the single value 1250. A test that walks through every cut passes over both sides of that boundary for every line, and also covers cuts inside the header and the cut at zero bytes.

The body for this should mix line kinds: ordinary rows, a line with too few commas, a blank line, a negative close and a CRLF line. The CRLF line is interesting because one cut falls between the carriage return and the line feed, where the line must not count yet. The expected list grows as each line is completed, so there is no table of offsets to maintain. The body is short, which keeps the number of parses small even though each one fills and checks the full struct.

None of this changes the program, and each expectation follows from the documented contract in market/history_parse.h or from values that the tests already state. Existing calls of Parse keep their meaning through the default argument. The file also starts to use std::max and std::min next to its existing std::reverse, so it should include the algorithm header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "support/parsers.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace parsers_test;
@@ -24,15 +25,36 @@
     return std::to_string(day) + "-Apr-17,1.00,2.00,0.50," + close + ",1000\n";
 }
 
-// Parses into a heap copy filled with garbage first, so that stale values show.
-std::unique_ptr<HistoryData> Parse(const std::string &body)
+// Parses into a heap copy filled with garbage first, so that stale values show. With a length below
+// the body's size only that many bytes are handed over. The rest of the body stays in memory behind
+// them, so a parse that reads past its length finds more lines and gives itself away.
+std::unique_ptr<HistoryData> Parse(const std::string &body, size_t length = std::string::npos)
 {
     // Every byte of the struct is set to one nonzero pattern before parsing. Any field or slot the
     // parse leaves unwritten then reads as a wrong, nonzero value.
     std::unique_ptr<HistoryData> out(new HistoryData);
     memset(out.get(), 0x5A, sizeof *out);
-    HistoryParseBody(body.data(), body.size(), out.get());
+    HistoryParseBody(body.data(), std::min(length, body.size()), out.get());
     return out;
+}
+
+// Holds a parsed history to its whole contract. The expected closes are given in line order, in
+// hundredths; the series must hold them in reverse, with zeros in every slot past count, and the
+// maximum is the largest of them but never below 0.
+void ExpectHistory(const HistoryData &h, const std::vector<int64_t> &lineOrder, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    int count = (int)lineOrder.size();
+    int64_t largest = 0;
+    for (int64_t value : lineOrder)
+        largest = std::max(largest, value);
+    EXPECT_EQ(h.maxValue, largest);
+    ASSERT_EQ(h.count, count);
+    // The first wrong slot ends the check, so a shifted series does not report 366 failures.
+    for (int i = 0; i < HISTORY_MAX_VALUES; i++) {
+        int64_t expected = i < count ? lineOrder[count - 1 - i] : 0;
+        ASSERT_EQ(h.values[i], expected) << (i < count ? "wrong value" : "stale past count") << ", index " << i;
+    }
 }
 
 std::string Label(int64_t cents)
@@ -47,18 +69,20 @@
 TEST(HistoryParse, YearOfLinesIsStoredOldestFirst)
 {
     std::string body = kCsvHeader;
-    for (int i = 0; i < 252; i++)
-        body += Row(i, std::to_string(100 + i) + "." + (i % 10 < 5 ? "25" : "5"));
+    std::vector<int64_t> closes;  // in line order
+    for (int i = 0; i < 252; i++) {
+        // Half of the closes have one fraction digit, which means tenths: 105.5 is 10550.
+        bool quarter = i % 10 < 5;
+        body += Row(i, std::to_string(100 + i) + (quarter ? ".25" : ".5"));
+        closes.push_back((100 + i) * 100 + (quarter ? 25 : 50));
+    }
     auto h = Parse(body);
     ASSERT_EQ(h->count, 252);
     EXPECT_EQ(h->values[0], 35125) << "index 0 holds the last data line (351.25)";
     EXPECT_EQ(h->values[251], 10025) << "the first data line (100.25) is at count - 1";
     EXPECT_EQ(h->values[250], 10125);
     EXPECT_EQ(h->maxValue, 35125);
-    // The slots past count must be zero, not the fill pattern, so the parse clears the whole
-    // array.
-    for (int i = 252; i < HISTORY_MAX_VALUES; i++)
-        ASSERT_EQ(h->values[i], 0) << "nothing stale past count, index " << i;
+    ExpectHistory(*h, closes, "252 rows");
 }
 
 // The middle label is half of maxValue in integer cents, so it truncates: 1205 / 2 = 602 gives
@@ -96,15 +120,12 @@
     auto h = Parse(std::string(kCsvHeader) + Row(2, "0.00") + Row(1, "-3.25") + Row(0, "-0.50"));
     EXPECT_EQ(h->count, 3);
     EXPECT_EQ(h->maxValue, 0);
-    EXPECT_EQ(h->values[0], -50);
-    EXPECT_EQ(h->values[1], -325);
+    ExpectHistory(*h, {0, -325, -50}, "no positive close");
     EXPECT_EQ(Label(h->maxValue), "0.00");
     EXPECT_EQ(Label(h->maxValue / 2), "0.00");
 
     // An empty body gives no values and a maximum of 0.
-    auto empty = Parse("");
-    EXPECT_EQ(empty->count, 0);
-    EXPECT_EQ(empty->maxValue, 0);
+    ExpectHistory(*Parse(""), {}, "empty body");
 }
 
 // A line gives a value only when it ends in a line feed and has a fifth comma. An empty or dash
@@ -130,26 +151,64 @@
     };
     for (const Case &c : cases) {
         auto h = Parse(c.body);
-        // The stored order is the reverse of the line order, so the test reverses it back to
-        // compare with the cases.
-        std::vector<int64_t> lineOrder(h->values, h->values + h->count);
-        std::reverse(lineOrder.begin(), lineOrder.end());
-        EXPECT_EQ(lineOrder, c.values) << c.label;
-    }
-}
-
-// Row i has a close of i + 1, except row 380, which is beyond the kept lines. The 366th line (i =
-// 365) gives 36600, and the 99999.00 close never reaches the maximum.
+        ExpectHistory(*h, c.values, c.label);
+    }
+}
+
+// A body can end at any byte. Whatever the cut, the history is that of the lines whose line feed
+// lies before it; a line that lacks only its line feed gives nothing yet.
+TEST(HistoryParse, ABodyCutAtAnyByteGivesItsWholeLines)
+{
+    struct Line {
+        std::string text;
+        std::vector<int64_t> values;  // what the line adds once it is whole
+    } lines[] = {
+        {kCsvHeader, {}},
+        {Row(4, "12.5"), {1250}},
+        {"3-Apr-17,1,2,3,7.77\n", {}},
+        {"\n", {}},
+        {Row(2, "-0.75"), {-75}},
+        {"1-Apr-17,1,2,3,4.25,6\r\n", {425}},
+        {Row(0, "1234"), {123400}},
+    };
+    std::string body;
+    for (const Line &line : lines)
+        body += line.text;
+
+    std::vector<int64_t> closes;  // of the lines that are whole at the cut
+    size_t cut = 0;
+    size_t end = 0;
+    for (const Line &line : lines) {
+        end += line.text.size();
+        // Every cut before this line's end gives the lines before it only.
+        for (; cut < end; cut++)
+            ExpectHistory(*Parse(body, cut), closes, "cut after " + std::to_string(cut) + " bytes");
+        closes.insert(closes.end(), line.values.begin(), line.values.end());
+    }
+    ExpectHistory(*Parse(body), closes, "the whole body");
+}
+
+// Row i has a close of i + 1, except row 380, which is beyond the kept lines. The row counts lie
+// just below the limit, at it, just above it and far above it. From 366 rows on, the 366th line
+// (i = 365) gives 36600 at index 0, and no later close reaches the series or the maximum.
 TEST(HistoryParse, OnlyTheFirst366DataLinesAreKept)
 {
-    std::string body = kCsvHeader;
-    for (int i = 0; i < 400; i++)
-        body += Row(i, i == 380 ? "99999.00" : std::to_string(i + 1) + ".00");
-    auto h = Parse(body);
-    ASSERT_EQ(h->count, HISTORY_MAX_VALUES);
-    EXPECT_EQ(h->values[HISTORY_MAX_VALUES - 1], 100) << "the first (newest) line";
-    EXPECT_EQ(h->values[0], 36600) << "the 366th line";
-    EXPECT_EQ(h->maxValue, 36600) << "the maximum over the kept lines only";
+    for (int rows : {HISTORY_MAX_VALUES - 1, HISTORY_MAX_VALUES, HISTORY_MAX_VALUES + 1, 400}) {
+        std::string body = kCsvHeader;
+        std::vector<int64_t> kept;  // in line order
+        for (int i = 0; i < rows; i++) {
+            body += Row(i, i == 380 ? "99999.00" : std::to_string(i + 1) + ".00");
+            if (i < HISTORY_MAX_VALUES)
+                kept.push_back((i + 1) * 100);
+        }
+        auto h = Parse(body);
+        ExpectHistory(*h, kept, std::to_string(rows) + " rows");
+        if (rows >= HISTORY_MAX_VALUES) {
+            EXPECT_EQ(h->values[HISTORY_MAX_VALUES - 1], 100) << "the first (newest) line";
+            EXPECT_EQ(h->values[0], 36600) << "the 366th line";
+            EXPECT_EQ(h->maxValue, 36600) << "the maximum over the kept lines only";
+        }
+    }
 }
 
 TEST(HistoryParse, LongLinesAndFieldsStayInsideTheirBuffers)
@@ -172,12 +231,9 @@
     };
     for (const Case &c : cases) {
         auto h = Parse(std::string(kCsvHeader) + c.line + Row(0, "1.00"));
-        // The Row(0, "1.00") after each case is the last line, so it is stored first. Any value
-        // from the case line then follows at index 1.
-        std::vector<int64_t> expected = {100};  // the row after must still parse
-        expected.insert(expected.end(), c.values.begin(), c.values.end());
-        std::vector<int64_t> values(h->values, h->values + h->count);
-        EXPECT_EQ(values, expected) << c.label;
+        std::vector<int64_t> closes = c.values;  // in line order
+        closes.push_back(100);  // the row after must still parse
+        ExpectHistory(*h, closes, c.label);
     }
 }
 
@@ -232,10 +288,8 @@
     // The body is the file's header line followed by the three rows from 2-Aug-12 to 31-Jul-12.
     // The length to - from runs from from + 1 up to and including the final line feed.
     auto h = Parse(file.substr(0, file.find('\n') + 1) + file.substr(from + 1, to - from));
-    std::vector<int64_t> values(h->values, h->values + h->count);
-    // The array is in reverse line order: 31-Jul-12 comes first and the dash row of 1-Aug-12 sits
-    // in the middle.
-    EXPECT_EQ(values, (std::vector<int64_t>{4914, 4914, 4898}));
+    // In line order: 2-Aug-12, the dash row of 1-Aug-12 in the middle, then 31-Jul-12.
+    ExpectHistory(*h, {4898, 4914, 4914}, "the dash row and its neighbours");
 }
 
 // The body begins after the first CRLF CRLF pair; for "HTTP/1.0 200 OK\r\n\r\n" that is 15 + 2 + 2
